Pictures on the editor sheets look soft on high-density screens. A picture box fits its picture to the size of the control in layout units and ignores the density of the screen, so at a scale of 200 % the result has to be stretched when it is painted. The puzzle's cutting grid has the same problem. Fitted pictures and the grid copy should use the pixels the screen really has, while boxes keep their size on the sheet. A box should also be fitted again when it reaches a screen of another density. At 100 % nothing should change.

The softness comes from `PictureBox::amosar`. It takes `contentsRect().size()`, which Qt gives in device-independent units, and passes it to `imaxe_.scaled` as if it were a pixel count. On a screen with a device pixel ratio of 1 the two are equal. On a denser screen the fitted pixmap has fewer pixels than the area it covers, and painting has to enlarge it. The detail is in `imaxe_`, but it is thrown away just before display.

Take a 1600×1200 picture in a box whose contents are 200×150, on a screen with ratio 2. Today `area` and `cabe` are both 200×150, so a 200×150 pixmap is spread over 400×300 physical pixels. With the ratio applied, `area` and `cabe` become 400×300, and the pixmap carries a ratio of 2. It therefore still occupies 200×150 units on the sheet, but each screen pixel gets its own value.

`pintarreixa` has the same fault in its own lines. It scales the picture to `imaxe->size()` and draws the grid on that copy, so the copy is short of pixels before the grid box ever receives it. Correcting only `amosar` would enlarge an already reduced copy, and the grid would stay soft beside a sharp picture. Both places therefore need the same conversion from layout units to pixels, and I put it in one small helper, `enpuntos`.

That helper rounds down. The comment above `amosar` warns that a picture fitted too large makes the box ask for more room and grow at every show. Rounding up at a fractional ratio could bring a little of that back. With contents of 101×75 and a ratio of 1.5, the exact figures are 151.5×112.5, and I use 151×112. The 1600×1200 picture then fits as 149×112 pixels, which is just under 100×75 units and stays inside the contents. The price is at most a pixel or so at the edge, which nobody will notice.

Setting the ratio on the pixmap matters as much as the extra pixels. A 400×300 pixmap with a ratio of 1 would count as 400×300 units, and the label would want twice its size. I call `setDevicePixelRatio` on `amosada_` right after scaling and before it goes into `QPixmapCache`, so a cached copy comes back with the right ratio. The call detaches the pixmap when the value differs, so `imaxe_` is not altered even when the scaled result shares its data.

The cache key has to change too. At present it holds the picture's `cacheKey` and the fitted width and height. Once ratios vary, a 400×300 result may belong to a 200×150 box at ratio 2 or to a 400×300 box at ratio 1, and the two need different pixmaps. I add the ratio to the key. The check that decides whether `amosada_` can be kept needs the same addition, because the pixel size alone no longer identifies a fit.

Another way would be to replace the fitted pixmap with `setScaledContents` or a custom paint routine. `setScaledContents` ignores the proportions that `Qt::KeepAspectRatio` preserves here. A paint override would need a new declaration in the class and would give up the reuse of fitted copies that this function is built around. Keeping the present structure and correcting its units is the smaller step.

For the grid I keep the geometry in layout units. `lineas` now receives the width and height of the box instead of those of the copy, and the painter scales its coordinates by the ratio of the pixmap it draws on. For a 200×150 box at ratio 2 the copy is 400×300 pixels, the lines have the same coordinates as at ratio 1, and the pen of width 2 covers four pixels. The grid therefore looks as thick as it does now and falls in the same places. Passing the pixel size to `lineas` would have placed most lines outside the box.

One effect of this is visible to callers. The picture that `pintarreixa` hands to `gre` is larger in pixels on a dense screen, so code that asks the grid box for its picture's size gets 400×300 in that example where it gets 200×150 today. The puzzle editor passes its `Image1` box and a row count read from an edit, and neither is affected. I would still check that nothing else measures the grid box in that way.

There is also the case where the density changes while the size does not. Moving the window from a laptop panel to an external monitor leaves the box with the same dimensions in units, so probably no resize event arrives to trigger a new fit. Qt sends `QEvent::DevicePixelRatioChange` from version 6.6 on, and older versions offer `QEvent::ScreenChangeInternal`. I choose between them with a version check.

The natural place for this would be an override of `event` in the class, but that needs a declaration in the header. An event filter owned by the box does the job without touching the interface. `VixiaDensidade` is a child of its `PictureBox`, so it is destroyed with it, and it goes through the public `porimaxe` with the picture the box already holds. It passes every event on, so the label handles them as before.

The filter also looks at `QEvent::Show`. A sheet can be built before it is placed in its window, and a widget without a window can report the density of a different screen from the one it ends up on. To avoid a new layout request at each show, the filter remembers the last density it saw and acts only when the current one differs. It also leaves a box without a picture alone, since there is nothing to fit. On a single screen of constant density it never asks for a fit.

One limit remains in the grid box. Its stored picture is the copy made by `pintarreixa`, with the pixels of the screen it was made for. If the window moves to a denser screen, the box is fitted again at the right ratio, but the copy has no more detail to offer until the grid is drawn again. Remembering the rows and columns in order to redraw it would need more state than this is worth. Denser fits also take more of the pixmap cache, four times as much at ratio 2, and they are made again if evicted.

Tests should first pin that ratio 1 is unchanged: contents of 101×75 still give a 100×75 pixmap from a 1600×1200 picture, and the grid copy still has the size of the box. A second run with `QT_SCALE_FACTOR=2` set before the application starts can check that a frameless 200×150 box shows a 400×300 pixmap with a ratio of 2, and that its size hint does not exceed the box. The same run can check that the grid copy is 400×300, with black pixels where the lines of a 200×150 box fall once doubled.

@@ -5,18 +5,63 @@
 #include "book/rutinas.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
 #include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace quibel {
+
+namespace {
+
+// What a widget is told when the density of its screen changes.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type cambiodensidade = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type cambiodensidade = QEvent::ScreenChangeInternal;
+#endif
+
+// The screen pixels under a size given in layout units, at a density of pixels per unit. Rounded
+// down: a picture fitted to them never asks for more room than the size they were taken from.
+QSize enpuntos(const QSize& tamano, qreal densidade) {
+    return QSize(int(std::floor(tamano.width() * densidade)), int(std::floor(tamano.height() * densidade)));
+}
+
+// Fits the picture of a box again when the box comes to a screen of another density: its size in
+// layout units stays the same there, so no resize event tells it. Owned by the box.
+class VixiaDensidade : public QObject {
+public:
+    explicit VixiaDensidade(PictureBox* caixa)
+        : QObject(caixa), caixa_(caixa), densidade_(caixa->devicePixelRatioF()) {}
+
+    bool eventFilter(QObject* obxecto, QEvent* e) override {
+        // A box made before its sheet had a window learns its screen when it is shown.
+        if (obxecto == caixa_ && (e->type() == cambiodensidade || e->type() == QEvent::Show)) adaptar();
+        return QObject::eventFilter(obxecto, e);
+    }
+
+private:
+    void adaptar() {
+        const qreal densidade = caixa_->devicePixelRatioF();
+        if (qFuzzyCompare(densidade, densidade_)) return;
+        densidade_ = densidade;
+        if (!caixa_->imaxe().isNull()) caixa_->porimaxe(caixa_->imaxe());
+    }
+
+    PictureBox* caixa_;
+    qreal densidade_; // the last one seen
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
     setMinimumSize(1, 1);
+    installEventFilter(new VixiaDensidade(this));
 }
 
 QPixmap imaxedearquivo(const QString& arquivo, QString* erro) {
@@ -72,14 +117,21 @@
         clear();
         return;
     }
-    // A picture is fitted once to each size it is shown at, on whichever control.
-    const QSize area = contentsRect().size().expandedTo(QSize(0, 0));
+    // A picture is fitted once to each size and screen density it is shown at, on whichever control.
+    // The fit is made in screen pixels; the density it carries gives it back its size on the sheet.
+    const qreal densidade = devicePixelRatioF();
+    const QSize area = enpuntos(contentsRect().size().expandedTo(QSize(0, 0)), densidade);
     const QSize cabe = imaxe_.size().scaled(area, Qt::KeepAspectRatio);
-    if (amosada_.isNull() || amosada_.size() != cabe) {
-        const QString clave =
-            QStringLiteral("quibel:%1:%2x%3").arg(imaxe_.cacheKey()).arg(cabe.width()).arg(cabe.height());
+    if (amosada_.isNull() || amosada_.size() != cabe ||
+        !qFuzzyCompare(amosada_.devicePixelRatio(), densidade)) {
+        const QString clave = QStringLiteral("quibel:%1:%2x%3@%4")
+                                  .arg(imaxe_.cacheKey())
+                                  .arg(cabe.width())
+                                  .arg(cabe.height())
+                                  .arg(densidade);
         if (!QPixmapCache::find(clave, &amosada_)) {
             amosada_ = imaxe_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            amosada_.setDevicePixelRatio(densidade);
             QPixmapCache::insert(clave, amosada_);
         }
     }
@@ -89,10 +141,15 @@
 void pintarreixa(const PictureBox* imaxe, PictureBox* gre, int filas, int columnas) {
     if (imaxe->tamanonatural().width() <= 1 || filas <= 0 || columnas <= 0) return;
     gre->setGeometry(imaxe->geometry());
-    QPixmap copia = imaxe->imaxe().scaled(imaxe->size());
+    // The copy has the pixels of the screen; the grid is laid out and drawn in layout units, which
+    // the painter scales, so its lines keep their places and their width at any density.
+    const QSize caixa = imaxe->size();
+    const qreal densidade = imaxe->devicePixelRatioF();
+    QPixmap copia = imaxe->imaxe().scaled(enpuntos(caixa, densidade));
+    copia.setDevicePixelRatio(densidade);
     QPainter pintor(&copia);
     pintor.setPen(QPen(Qt::black, 2));
-    for (const QLine& l : lineas(copia.width(), copia.height(), filas, columnas))
+    for (const QLine& l : lineas(caixa.width(), caixa.height(), filas, columnas))
         pintor.drawLine(l);
     pintor.end();
     gre->porimaxe(copia);
